ZMODEM send picks its subpacket length once, when the session starts, and keeps it whatever the line does. On a noisy line, a full 1024-byte subpacket is often damaged again when it is resent, so the transfer crawls or gives up on errors at the same place. While data is being sent, the sender should use shorter subpackets after the receiver asks for data again, and return step by step to the full length once the line stays clean. The receiver's stated buffer size must still be respected, and the progress window should show each change of length.

The subpacket length is decided in `startSession`: `sz.subpacket` becomes the receiver's buffer size clamped to between 32 and `kSendSubpacket`, or `kSendSubpacket` itself when the receiver gives no buffer size. The ZRPOS case in `sendData` moves `position` back to where the receiver wants to continue and counts an error, but it leaves the length alone. The data that was just damaged therefore goes out again in pieces of the same size.

That is the wrong response to noise. If bit errors fall independently at about one in 10,000, a 1024-byte subpacket with a few bytes of framing is roughly 8,200 bits long and arrives whole a little under half the time. A 128-byte one is roughly 1,070 bits long and arrives about nine times in ten. Errors are counted in a row at the same place, and within a file the count starts anew only when `wanted` passes `lastAskedFrom` or when an awaited ZACK covers everything sent so far. Short subpackets give the receiver a better chance of getting past that place before `countError` ends the transfer.

ZRPOS is the right signal, because it is how the receiver says that data has to come again from a given position. Each one handled in `sendData` halves the length, down to 128 bytes. Below that, the end marker and the check bytes would cost a noticeable share of the line for little gain. The existing error limit stays as it is, and so does the way the open frame is ended before the next ZDATA.

I considered shortening only on a second ZRPOS close to the first, so that a single hit costs nothing. That needs a further rule for what counts as close, and the price of reacting at once is small: 512-byte subpackets carry only slightly more overhead than 1024-byte ones, and the length recovers by itself. A receiver may also send more than one ZRPOS for one burst of noise. That can halve the length more than once, but the floor and the recovery keep the effect bounded.

For the way back I count the file bytes sent since the last trouble in `sz.cleanBytes`. Once 32 KiB have gone out, the length doubles, up to the length settled at the start. A streaming receiver does not acknowledge what it gets, so bytes sent are the best measure available, even though some of them are still on their way. If the length grows just before a late ZRPOS arrives, that ZRPOS halves it again and the sender is back where it was.

The count and the current length live in `sz` and not in local variables of `sendData`, because the line is the same for every file of a batch. With a count per file, a batch of files under 32 KiB would never win its length back after one bad moment. `startSession` sets both afresh, along with the new upper limit `sz.largestSubpacket`, so nothing carries over from an earlier transfer.

Receivers with a buffer need care. The `waitForAck` test adds `sz.subpacket` to what is outstanding, in order to decide whether one more subpacket still fits. Take a buffer of 32768 bytes, a length of 512 and 32256 bytes outstanding after the current subpacket. The sum is 32768, which is not greater than the buffer, so the frame goes on with ZCRCG. If the length then grew to 1024, the next subpacket would bring the total to 33280 and overrun the buffer. For such a receiver the length therefore grows only when `position == acknowledged`, that is, with nothing outstanding. Shortening has no such problem, because a ZRPOS sets both positions to `wanted`.

The same test affects a receiver that cannot listen while it receives and gives no buffer size. It is treated as having a buffer of `kSendSubpacket` bytes, which today means one subpacket per acknowledgement. At a length of 512, the first subpacket gives 512 plus 512, which is not more than 1024, so a second one follows before the wait. The receiver still gets at most 1024 bytes before it may speak, but the comment promising a single subpacket each time would be wrong, so it has to speak of bytes.

Small buffers have to come out right as well. A receiver with a 64-byte buffer has a largest length of 64, and a plain floor of 128 would raise it above that buffer. The floor is therefore the smaller of 128 and `sz.largestSubpacket`, which leaves 64 unchanged. With a 200-byte buffer the length goes from 200 to 128 and later back to 200, since doubling is capped at the largest length.

When an expected acknowledgement does not come, the sender goes back to `acknowledged`. I do not shorten there, because silence may just as well mean a slow receiver as a damaged subpacket. The unanswered bytes are no evidence of a clean line either, though, so the count goes back to zero. Otherwise the length could grow right after a time-out.

Take a streaming receiver that sends ZRPOS 40960 and shortly afterwards ZRPOS 41984. Under the present lines, everything from both positions goes out in 1024-byte subpackets. Under the new ones, data goes out in 512-byte subpackets from 40960 and in 256-byte ones from 41984. If the line then stays quiet, the length returns to 512 after at least 32768 further bytes, and to 1024 after as many again. The step comes between two blocks handed to the line, so it may fall a little later than the exact count. Each change writes a line such as "Block length now 512 bytes" in the progress window, so that a change in the rate has a visible explanation.

A test should feed ZRPOS headers during the data phase and check that subpacket lengths go 1024, 512, 256, 128 and then stay at 128. It should let more than 32 KiB pass cleanly and see the length double, and run a buffered receiver to confirm that the bytes outstanding stay within its buffer while the length recovers. A transfer without any ZRPOS after the first should send the same subpackets as today, because the length is then already at its largest and `changeSubpacket` leaves it there.

@@ -1,6 +1,7 @@
 // Entry 2: ZMODEM send, one file or every file a DOS mask matches, to any
-// receiver of the 1988 description. Data streams in 1024-byte subpackets
-// (ZCRCG) while the receiver's reverse channel is watched for ZRPOS; a
+// receiver of the 1988 description. Data streams in subpackets (ZCRCG) of
+// 1024 bytes, shorter ones while the line is noisy, and the receiver's
+// reverse channel is watched for ZRPOS meanwhile; a
 // receiver that gives a buffer size gets no more than that before it has
 // acknowledged (ZCRCW). CRC-32 when the receiver can, every control
 // character escaped when it asks (ESCCTL), and the file resumed wherever
@@ -39,7 +40,11 @@
   bool crc32 = false;
   bool fullDuplex = true;
   std::uint32_t bufferSize = 0;  // the receiver's, 0 when it streams
-  std::size_t subpacket = kSendSubpacket;  // no more than the receiver's buffer
+  // The subpacket length the session began with, no more than the
+  // receiver's buffer, and the one in use, shorter after errors.
+  std::size_t largestSubpacket = kSendSubpacket;
+  std::size_t subpacket = kSendSubpacket;
+  std::uint64_t cleanBytes = 0;  // file bytes sent since the last trouble or change of length
   SentFile file;
   std::vector<std::uint8_t> chunk;  // file bytes from chunkAt on
   std::uint64_t chunkAt = 0;
@@ -175,13 +180,45 @@
     sz.fullDuplex = flags & CANFDX;
     sz.escaper.escapeControls = flags & ESCCTL;
     sz.bufferSize = static_cast<std::uint32_t>(h.bytes[0] | h.bytes[1] << 8);
-    // A receiver that cannot listen while it receives gets a subpacket at a
-    // time, each acknowledged.
+    // A receiver that cannot listen while it receives gets no more than the
+    // bytes of one full subpacket before each acknowledgement.
     if (!sz.fullDuplex && sz.bufferSize == 0) sz.bufferSize = kSendSubpacket;
-    sz.subpacket = sz.bufferSize ? std::clamp<std::size_t>(sz.bufferSize, 32, kSendSubpacket) : kSendSubpacket;
+    sz.largestSubpacket =
+        sz.bufferSize ? std::clamp<std::size_t>(sz.bufferSize, 32, kSendSubpacket) : kSendSubpacket;
+    sz.subpacket = sz.largestSubpacket;
+    sz.cleanBytes = 0;
     sz.errors = 0;
     return true;
   }
+}
+
+// On a noisy line a short subpacket arrives whole more often than a long
+// one, and less is lost with it when it does not. Each ZRPOS among the data
+// halves the length, down to kLeastSubpacket; kCleanRun file bytes sent
+// without another double it again, up to the length the session began with.
+// The length outlives the file: the next one goes over the same line.
+constexpr std::size_t kLeastSubpacket = 128;
+constexpr std::uint64_t kCleanRun = 32 * 1024;
+
+// Subpackets of this length from here on; the clean run begins anew.
+void changeSubpacket(std::size_t length) {
+  sz.cleanBytes = 0;
+  if (length == sz.subpacket) return;
+  sz.subpacket = length;
+  progressNote("Block length now " + std::to_string(length) + " bytes");
+}
+
+// The receiver wants data again. One whose buffer is smaller than
+// kLeastSubpacket has the shortest subpackets already.
+void shortenSubpackets() {
+  const std::size_t least = std::min(kLeastSubpacket, sz.largestSubpacket);
+  changeSubpacket(std::max(sz.subpacket / 2, least));
+}
+
+// Longer subpackets again, when the line has been clean for long enough.
+void lengthenSubpackets() {
+  if (sz.cleanBytes < kCleanRun) return;
+  changeSubpacket(std::min(sz.subpacket * 2, sz.largestSubpacket));
 }
 
 const std::uint8_t* fileBytes(std::uint64_t position, std::size_t* count) {
@@ -234,6 +271,10 @@
   std::uint64_t lastAskedFrom = position;
   bool frameOpen = false;
   for (;;) {
+    // What is left of a receiver's buffer was reckoned with the length in
+    // use, so the length grows only while nothing is unacknowledged there.
+    if (!sz.bufferSize || position == acknowledged) lengthenSubpackets();
+
     // A block of subpackets, ending where the file ends or where the
     // receiver's buffer wants an acknowledgement.
     bool atEnd = false, waitForAck = false;
@@ -253,6 +294,7 @@
       waitForAck = !atEnd && sz.bufferSize && position + count - acknowledged + sz.subpacket > sz.bufferSize;
       queueSubpacket(bytes, count, atEnd ? ZCRCE : waitForAck ? ZCRCW : ZCRCG);
       position += count;
+      sz.cleanBytes += count;
       if (atEnd || waitForAck) {
         frameOpen = false;
         break;
@@ -284,6 +326,7 @@
           continue;
         }
         position = acknowledged;  // no acknowledgement: from the last one
+        sz.cleanBytes = 0;        // what went unanswered was no clean run
         break;
       }
       const Header& h = sz.reader.header;
@@ -310,6 +353,8 @@
           if (wanted > lastAskedFrom) sz.errors = 0;
           lastAskedFrom = wanted;
           if (!countError()) return FileEnd::stopped;
+          // The same bytes at the same length would meet the same noise.
+          shortenSubpackets();
           // A frame still open is ended, so that a receiver that is not
           // hunting for a header takes the next one as one.
           if (frameOpen) queueSubpacket(nullptr, 0, ZCRCE);
